The three accelerometer axis getters are hard to follow. Each one passes a C++ pointer to member into a shared helper, so a reader must decode that syntax to learn which field comes back and when the result is 0. Make it plain in each getter which field it returns and when it gives 0 instead. Results and recorded errors must stay exactly as they are.

Today qvoAccelerometerGetX, qvoAccelerometerGetY and qvoAccelerometerGetZ each forward to reading, handing it an address such as &qvoAccelerometerBlock::y. The helper declares its parameter as int32_t qvoAccelerometerBlock::*axis and dereferences it with qvoAccelerometerState.*axis. That is correct, but it is rare syntax for choosing one of three named fields, and the comment above reading has to spend a sentence and an example explaining it. The helper also mixes two jobs: it decides whether a reading may be given at all, and it fetches the value.

Only the first job is really shared, so I keep that part in the helper and let it answer yes or no. The new readingAvailable records UNAVAIL and returns false when the subsystem is inactive, and otherwise returns whether started is nonzero. Each getter then returns 0 if the answer is false, and otherwise returns its own field by name. The parameter disappears, and so does the part of the comment that explains it.

A simpler-looking choice would be to pass the value itself, as in reading(qvoAccelerometerState.x). I reject it because the argument would be evaluated before accelerometerActive runs, so the getter would read the state block even when the subsystem is not running. The member pointer avoids that today by delaying the access, and the early return in each getter keeps the same order: check first, then read. I also prefer the early return to a ternary in the getters, because readingAvailable can record an error and a call with that side effect is easier to notice in a statement of its own. The comment on readingAvailable mentions the recording, since the name alone does not suggest it.

Three situations matter. With the subsystem inactive, qvoAccelerometerGetY records UNAVAIL and gives 0 under the present lines, and it does the same under the new ones. With the subsystem active but started at 0 and z holding -1000, qvoAccelerometerGetZ gives 0 and records nothing, both before and after. With started at 1 and y holding -644, the present expression qvoAccelerometerState.*axis yields -644, and the new qvoAccelerometerGetY returns qvoAccelerometerState.y, which is also -644.

The getters keep their names, their int32_t results and their empty parameter lists, so callers need no change. The existing tests expect 0 from all three axes after a failed start, and 0 with the unavailable error from an inactive subsystem, and those expectations still hold. A test should pin down that the unstarted case records no error, because that is what separates it from the inactive case. The started case is harder to cover, since every start fails on this host. A test that sets started and three different axis values directly in qvoAccelerometerState, with the subsystem active, would catch a getter that returns the wrong field.

@@ -44,15 +44,14 @@
 
 void qvoAccelerometerStop_platform() { qvoAccelerometerState.sensorRunning = 0; }
 
-// The axis comes in as a member pointer, e.g. &qvoAccelerometerBlock::y reads
-// qvoAccelerometerState.y. An inactive subsystem records UNAVAIL and gives 0; an active but
-// unstarted one gives 0 with no error.
-int32_t reading(int32_t qvoAccelerometerBlock::*axis) {
+// Whether the axes may be read; where not, a reading is 0. An inactive subsystem also records
+// UNAVAIL; an active but unstarted one records no error.
+bool readingAvailable() {
   if (!accelerometerActive()) {
     accelerometerUnavailable();
-    return 0;
+    return false;
   }
-  return qvoAccelerometerState.started ? qvoAccelerometerState.*axis : 0;
+  return qvoAccelerometerState.started != 0;
 }
 
 }  // namespace
@@ -109,9 +108,20 @@
   qvoAccelerometerState.started = 0;
 }
 
-int32_t qvoAccelerometerGetX() { return reading(&qvoAccelerometerBlock::x); }
-int32_t qvoAccelerometerGetY() { return reading(&qvoAccelerometerBlock::y); }
-int32_t qvoAccelerometerGetZ() { return reading(&qvoAccelerometerBlock::z); }
+int32_t qvoAccelerometerGetX() {
+  if (!readingAvailable()) return 0;
+  return qvoAccelerometerState.x;
+}
+
+int32_t qvoAccelerometerGetY() {
+  if (!readingAvailable()) return 0;
+  return qvoAccelerometerState.y;
+}
+
+int32_t qvoAccelerometerGetZ() {
+  if (!readingAvailable()) return 0;
+  return qvoAccelerometerState.z;
+}
 
 int32_t qvoAccelerometerGetInt(int32_t property) {
   // Only property 0 exists, and it is answered before any subsystem check; any other property
